The number fuzz target does not exercise the text form meant for files and machine-read output, neither the version that returns a string nor the one that appends to an existing string. A loss of precision there would go unnoticed. Fuzzing should confirm that finite values read back as the same double, that no digit is wasted, that the plain range stays plain, and that infinities are spelled as documented. It should also reach doubles that no short text produces, and confirm that a decimal numeral counts as well formed exactly when its value is finite.

The entry point treats the fuzz bytes as an entry text, reads a value with `ValueOfText`, and calls `CheckWriters` when that value is finite. `CheckWriters` opens with `FormatGeneral`, the form that users see. `FormatShortest` and `AppendShortest`, which serve files and machine-read output, make a stronger promise: the fewest digits that read back as exactly the same double. I find no property here that holds them to it.

That promise needs its own function, because a user-facing format is allowed to lose digits. Take the text `101.85260120411928`, which the header gives as an example of shortest output. `FormatGeneral` keeps up to 15 significant digits, so its text stands for a slightly different number, and that is correct for that format. For `FormatShortest` the same loss would be a defect. Comparing the two writers with each other would therefore be wrong, and a tolerance would hide exactly the error I want to catch. I compare the value read back with `==`.

The reader for that comparison has to be `std::strtod` and not `ValueOfText`. `FormatShortest` may write `1e+20`, and `ValueOfText` reads only the leading decimal number, so it would stop at the `e` and return 1. `strtod` depends on the locale in general, but a program starts in the "C" locale, and I expect nothing in this target to change that. Using `==` also means that negative zero passes whether or not its sign is written, which the header leaves open.

Reading back alone does not prove that the digits are the fewest, since a writer that always prints 17 digits would pass. So I count the significant digits in the text, print the value with one digit fewer through `snprintf`, and require that the result is a different double. For `101.85260120411928` the count is 17, and the 16-digit form `1.018526012041193e+02` must not read back as the same value. For `0.1` the count is 1, so there is nothing shorter to try. The count must ignore leading zeros, trailing zeros and the exponent, otherwise `100000` would count as six digits and `0.00001` as more than one.

The header also says the text is plain from 1e-5 up to 2^53. In that range I require `IsWellFormedNumber`, which rejects an exponent. I keep the upper bound strict, because "up to" does not say clearly which side 2^53 itself falls on. Outside the range I check only the value and the digit count, not the notation.

Values that are not finite need separate care. The entry point can already obtain infinity from a long run of digits, but it skips `CheckWriters` in that case. The new function runs regardless and expects `inf` or `-inf`. For NaN I check only that the two writers agree. Arbitrary bits can carry a sign and a payload, and the header does not say whether those may show in the text, so I do not want to pin a spelling for them.

Text input also limits which doubles the fuzzer finds. A value near the bottom of the double range needs hundreds of zeros after the point, and arbitrary bytes usually start with no number and give 0. When there are at least `sizeof(double)` bytes, I therefore copy the first ones into a double with `memcpy` and check that too. On a little-endian machine, seven bytes that spell 1.0 from the low end, `00 00 00 00 00 00 F0`, followed by `3F`, give 0 as a text today and nothing more; with the raw reading, 1.0 is checked as well. I pass the raw value only to the shortest-form check, because the tolerances in `CheckWriters` were probably chosen with values from text in mind.

The readers have a similar gap. `IsDecimalNumeral` is documented as `IsWellFormedNumber` without the finite value, so the two should differ only when the value is infinite. For `1` followed by 330 zeros, `wellFormed` is false and the block under it is skipped, so the input says nothing about why it was rejected. The new equality requires `wellFormed` to match "is a numeral and has a finite value", which ties all three readers together in both directions.

The append form should be tested on a string that already has content, since starting from an empty one would not reveal a writer that overwrites. A short prefix covers this. As this is a fuzz target, these properties are themselves the test, and they rest on the documented behaviour in the header. The existing checks stay as they are.

@@ -1,7 +1,11 @@
-// Properties of the number readers and writers on arbitrary bytes.
+// Properties of the number readers and writers on arbitrary bytes, taken as an entry text
+// and, for the shortest form, also as the bits of a double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,22 @@
       c = '.';
   }
   return text;
+}
+
+// The digits from the first to the last that is not zero, the exponent left out: 1 for
+// "0.00001" and "1e+20", 3 for "-1.05".
+int SignificantDigits(std::string_view text) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9')
+      continue;
+    if (c != '0' || seen > 0)
+      ++seen;
+    if (c != '0')
+      significant = seen;
+  }
+  return significant;
 }
 
 void CheckWriters(double value) {
@@ -53,6 +73,32 @@
   }
 }
 
+// The form for files: any double, finite or not.
+void CheckShortest(double value) {
+  const std::string shortest = pfc::FormatShortest(value);
+  std::string appended = "x=";
+  pfc::AppendShortest(appended, value);
+  FUZZ_CHECK(appended == "x=" + shortest);
+  if (std::isinf(value))
+    FUZZ_CHECK(shortest == (value < 0 ? "-inf" : "inf"));
+  if (!std::isfinite(value))
+    return;
+
+  // Exactly the same double; strtod because ValueOfText reads no exponents.
+  FUZZ_CHECK(std::strtod(shortest.c_str(), nullptr) == value);
+  // The fewest digits: with one digit less it is another double.
+  const int digits = SignificantDigits(shortest);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
+  }
+  // Plain decimals from 1e-5 up to 2^53.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-5 && magnitude < 9007199254740992.0)
+    FUZZ_CHECK(pfc::IsWellFormedNumber(shortest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +108,8 @@
   FUZZ_CHECK(!std::isnan(value));
 
   const bool wellFormed = pfc::IsWellFormedNumber(text);
+  // A numeral fails to be well formed only by being too large for a double.
+  FUZZ_CHECK(wellFormed == (pfc::IsDecimalNumeral(text) && std::isfinite(value)));
   if (wellFormed) {
     FUZZ_CHECK(std::isfinite(value));
     // Blanks around a well-formed number change nothing.
@@ -73,5 +121,12 @@
   }
   if (std::isfinite(value))
     CheckWriters(value);
+  CheckShortest(value);
+  // The same bytes as the bits of a double reach values that no short text gives.
+  if (size >= sizeof(double)) {
+    double raw = 0.0;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckShortest(raw);
+  }
   return 0;
 }
